When a field of a point file is refused as a coordinate, all that comes back is false. Nobody can tell whether the field was empty, used the wrong decimal mark, held a stray character or had a magnitude that a double cannot hold. Setting TRACE_COORDINATES in the environment to anything but 0 should make each refusal print one line on stderr, with the text, the reason, the position and the decimal mark expected. Long or unprintable text must not spoil that line. Without the variable nothing is printed, and which texts are accepted stays the same.

The strict reading of a coordinate refuses text in two steps. First check_shape looks at the characters, and then std::from_chars makes the value. Both steps end in a plain false. The caller learns that the text is no coordinate, but the reason is lost at the moment the code knows it best.

Inside check_shape the reasons are already separate. A mantissa without digits is refused by shape.digits == 0, a character other than 'e' or 'E' after the mantissa is refused two lines later, and a bad exponent is refused by the final return. In all three cases the index at stands at the point where reading stopped. So the information exists, and it only has to be kept and printed.

Take the text "1,5" with the point as decimal mark. The scan takes the 1 and stops at the comma, so at is 1. The comma is neither 'e' nor 'E', and the present code returns false, exactly as it would for "1x5". Under the new code the result is still false, but with tracing on stderr gets: coordinate refused: "1,5": the other decimal mark (offset 1 of 3, decimal mark '.'). That points straight at a file whose decimal setting was taken the wrong way, which is probably the most common puzzle of this kind.

The second example is "1e400". Its shape is good, so check_shape accepts it, and std::from_chars then reports std::errc::result_out_of_range. Today the combined return condition turns this into the same false as a stray letter. With tracing on, the line names a magnitude outside the range of a double, at offset 0 of 5. The same error code covers numbers too small for a double, such as "1e-400", so the wording says "outside the range" and does not claim that the number is too large.

A refusal is not an error in itself. The layout code calls read_coordinate inside conditions with the decimal comma both on and off, so it probably tries fields that may well be words or use the other mark. Unconditional messages would therefore flood stderr on perfectly good files. That is why the trace has to be asked for. An environment variable suits this, because the people who need the answer have a file that will not import and should not have to rebuild the program.

I considered handing the reason back to the caller, through another parameter or a richer return type. That would change the declarations in the header and touch the callers, which only want a yes or no. The reason can stay inside this file: Shape is local to it and already travels from check_shape to its caller, so it can carry a fault text and an offset as well. A small refuse function fills both and returns false, which keeps each refusal in check_shape a single return statement.

The mantissa has several ways to fail, and one helper, mantissa_fault, tells them apart. An empty text comes first, because there is no character to look at. Then comes a text that ends without a digit, such as "-" or ".". After those two checks at is a valid index, so the helper can compare the character there with the expected mark, which gives "second decimal mark" for "12.5.7" at offset 4. Next it checks for the other of point and comma, and whatever remains is an unexpected character. Both mantissa refusals use the helper, so ",5" with a point expected is explained as well as "1,5".

For the exponent two reasons are enough. If the text ends without an exponent digit, as in "1e" or "1e+", the trace says so. Otherwise some character stands where it may not, as in "1e5x", and the offset leads to it. The acceptance condition itself stays as it is: at least one exponent digit, and nothing after the digits.

The printed line needs some care, since the field comes from an arbitrary file. A refused text may be a whole line of a wrongly split file, so only the first 60 characters are quoted, followed by three dots when more is left out; the total length is still given as the second offset figure. Bytes outside printable ASCII, and also the quote and the backslash, are written as \x with two hex digits. A tab, a carriage return or a non-breaking space then becomes visible, and these are just the characters that make a field look right when it is not. A single std::fprintf writes the line, so one report is not put together from several separate writes.

The offset always refers to the text as the caller passed it. That matters for the second step, because the string given to std::from_chars has lost a leading '+', and positions in it could be off by one. A range failure concerns the number as a whole anyway, so it is reported at offset 0. The second step can also fail for another reason on paper, since its condition checks stop and std::isfinite too. I keep a general wording for that case, so that no refusal goes by without a line.

The cost should not fall on ordinary imports. The variable is looked up once, in a function-local static, and only when a text has been refused; accepted texts never get there. With tracing off, a shape refusal adds a few character comparisons and two stores to what it does now. The consequence is that a change of the variable after the first refusal has no effect, which is fine for a diagnostic switch, and I state it in the comment.

Tests should first pin down that results are unchanged, which the existing checks on accepted and refused texts already do. For the trace itself, a test would have to set TRACE_COORDINATES before the first refusal in its process and capture stderr. Good inputs are an empty text, "1,5" with a point expected, "12.5.7", "1e+", "1e400", a field with a tab, and one longer than 60 characters. With the variable unset, empty or 0, stderr has to stay silent.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,39 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t k_exact_mantissa = uint64_t{1} << 53;
 
+// Longest part of a refused text that the trace quotes.
+constexpr size_t k_max_traced_text = 60;
+
+// Whether refused texts are reported on stderr: only when TRACE_COORDINATES is set to something
+// other than 0, as a refusal is no error in itself. Looked up once, at the first refusal.
+bool traces_refusals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_COORDINATES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports on stderr, in one line, why text is no coordinate and at which offset that shows (0 for
+// a fault of the whole number). Characters that could spoil the line are written as \xHH.
+void trace_refusal(std::string_view text, char mark, const char* fault, size_t at) {
+  constexpr char k_hex_digits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (char c : text.substr(0, k_max_traced_text)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += k_hex_digits[byte >> 4];
+      quoted += k_hex_digits[byte & 0xF];
+    }
+  }
+  const char* more = text.size() > k_max_traced_text ? "..." : "";
+  std::fprintf(stderr, "coordinate refused: \"%s\"%s: %s (offset %zu of %zu, decimal mark '%c')\n",
+               quoted.c_str(), more, fault, at, text.size(), mark);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,7 +61,25 @@
   size_t digits = 0;  // digits of the mantissa, before and after the mark
   size_t mark = 0;    // where the decimal mark is, or npos
   bool exponent = false;
+  const char* fault = nullptr;  // why the text is no number, when it is none
+  size_t fault_at = 0;          // the offset at which that shows
 };
+
+// Keeps in shape why its text is no number; returns false, as check_shape then does.
+bool refuse(Shape& shape, const char* fault, size_t at) {
+  shape.fault = fault;
+  shape.fault_at = at;
+  return false;
+}
+
+// What is wrong with a mantissa whose reading stopped at the offset at.
+const char* mantissa_fault(std::string_view text, char mark, size_t at) {
+  if (text.empty()) return "empty text";
+  if (at == text.size()) return "no digits";
+  if (text[at] == mark) return "second decimal mark";
+  if (text[at] == '.' || text[at] == ',') return "the other decimal mark";
+  return "unexpected character";
+}
 
 bool check_shape(std::string_view text, char mark, Shape& shape) {
   size_t at = 0;
@@ -41,15 +94,16 @@
       break;
     }
   }
-  if (shape.digits == 0) return false;
+  if (shape.digits == 0) return refuse(shape, mantissa_fault(text, mark, at), at);
   if (at == text.size()) return true;
-  if (text[at] != 'e' && text[at] != 'E') return false;
+  if (text[at] != 'e' && text[at] != 'E') return refuse(shape, mantissa_fault(text, mark, at), at);
   shape.exponent = true;
   ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   size_t exponent_digits = 0;
   while (at < text.size() && is_digit(text[at])) ++at, ++exponent_digits;
-  return exponent_digits > 0 && at == text.size();
+  if (at < text.size()) return refuse(shape, "unexpected character after the exponent mark", at);
+  return exponent_digits > 0 || refuse(shape, "no digits in the exponent", at);
 }
 
 }  // namespace
@@ -91,13 +145,23 @@
     return true;
   }
   Shape shape;
-  if (!check_shape(text, mark, shape)) return false;
+  if (!check_shape(text, mark, shape)) {
+    if (traces_refusals()) trace_refusal(text, mark, shape.fault, shape.fault_at);
+    return false;
+  }
   // The standard library reads it exactly; it wants a point and no '+'.
   std::string plain(text[0] == '+' ? text.substr(1) : text);
   if (shape.mark != std::string_view::npos) plain[shape.mark - (text[0] == '+')] = '.';
   const char* plain_end = plain.data() + plain.size();
   auto [stop, error] = std::from_chars(plain.data(), plain_end, value);
-  return error == std::errc() && stop == plain_end && std::isfinite(value);
+  if (error == std::errc() && stop == plain_end && std::isfinite(value)) return true;
+  if (traces_refusals()) {
+    const char* fault = error == std::errc::result_out_of_range
+                            ? "magnitude outside the range of a double"
+                            : "not read as a finite number";
+    trace_refusal(text, mark, fault, 0);
+  }
+  return false;
 }
 
 bool read_coordinate_at(const char* readable, std::string_view text, bool decimal_comma,
